The seed corpora miss many of the edges where the loader and the recogniser have to decide. Among the base files, only the print file has a seed that is one byte short. The box that is too large breaks the limit through its width, with no seed for height alone. No seed has an inverted box, a large second extent, or a user dictionary that ends in the last code slot. Please add seeds for these boundaries, so that fuzzing starts next to them. Existing seeds must keep their names and contents.

The seeds give the fuzz targets their starting points, so a boundary with a seed beside it is tried at once, while any other has to be found by mutation. A file length or a box extent is a multi-byte number, and hitting one exact value of it by chance is slow. I therefore look for limits that the engine must respect and that have no seed on either side.

In the loader part, the damage is uneven. Apart from `all-raw-short`, the tree file is only taken away, the serht file is only taken away, and the code file is only cut to `kCodeBaseBytes`. Among the base files, the print file alone is tried at one byte less than its full length. A length check that is off by one for the tree, serht, code or print2 file therefore has no seed pointing at it.

The current shape of that code invites the gap. Each kind of damage declares its own copy of `full`, changes one length and calls `save`, so a new case costs several lines. It is also hard to see which file lacks which case. Adding about ten more such blocks would make this worse.

I put these cases in a table instead, with one row per seed: the name, the file, its length, the mode and whether the load runs over an engine that is already loaded. A single loop copies `full`, sets the one length and saves the result. The rows stand in the order of the files, so a missing case is easy to notice. The raw-content cases for the user file stay outside the table, because they need bytes and not just a length.

I considered a nested loop over all files, both modes and a fixed set of lengths. It would be shorter, but it would give the present seeds new names and leave stale copies in any corpus folder already filled. It would also produce cases of little value, and the code file needs two different limits depending on the mode. Explicit rows keep the old names and let me choose the mode per case.

The tree file shows the difference. `kTreeBytes` is 8000 + 6936 + 400, which is 15336. Today the only length tried for it in these lines is -1, meaning absent. With the table there are also rows for 0 and for 15335. According to the public header, a file that cannot be opened answers 17 and one that is too short answers 16, so the absent file and the other two should end in different statuses.

The code file has two limits. In mode 3 the base block of 6536 bytes should be enough, so I add a length of 6535 there. In mode 9 the second block is needed too, so I add `kCodeBothBytes` minus one. The existing pair with exactly the base block stays, and together these rows sit on both sides of the mode 3 limit and just under the mode 9 limit. The print2 file gets a one-byte-short row in each mode, because only mode 9 has a required size for it.

For recognition, the header allows a width and a height of at most the larger extent plus one. The present `tooBig` request sets both extents to one less than the tight `extentA`. Take a box of 24 by 24 pixels as an example. The tight extent is 23, `tooBig` gets 22, and the allowed size is 23, so both the width and the height are one too many. An engine that forgot to check the height would still refuse this box.

The new requests separate the two directions. For the same 24 by 24 box, `tooHigh` keeps one column and all 24 rows with extents of 22, so only the height exceeds the allowed 23. `tooWide` is its counterpart with one row and 24 columns. Each of them can be refused for one reason only, which is what makes a missing check visible.

The degenerate boxes need similar company. There is a box of one column but none of one row, so I add it. I also add a left edge past the right one, a top edge past the bottom one, and a left edge at -1. The last one uses a right edge of 1, so the box is only two pixels wide and the negative column should be the only fault. The harness documents that `HostImage` accepts boxes it cannot describe and gives them no rows, so such input should be safe to replay.

The extents have two more edges. Only the larger of them counts, so I save the tight box with the larger extent in `extentA` and -1 in `extentB`, and then the other way round. An engine that looked at the wrong one would refuse a valid box. Both requests start from `tight`, because with roomier extents the seeds would not sit on the limit.

The existing large case raises only `extentA`, to 4000. I add 1022, 1023 and 4095 for each extent in turn, and one request with both at 1023. An extent of 1023 is the first that takes the 32-bit form in the input, so 1022 and 1023 lie on both sides of that switch. An extent of 4095 means a side of 4096, and the comment there says that the target skips sides above 4096. I leave 65534 out, since the target would skip it anyway.

The user dictionary is a table of 1024 codes followed by templates of 192 bytes. `full-1024` has no end code, and the five-entry files end early in the table. I add 1023 entries, which should leave the end code in the very last slot, and versions of the 1023 and 1024 entry files with the last byte removed. For 1024 entries that means 198655 bytes instead of 198656. Writing 0xFF to bytes 4 and 5 of the five-entry file puts an end code in the third slot, so two entries count while the later codes and templates remain behind it. The absent file also gets a mode 9 seed, with flags 3; I take bit 1 to mean absent from the existing seed, which probably holds in the target but is worth a check.

To verify this, I would generate the corpora before and after the change and compare them: every old name must be there with identical bytes, and the new names must come on top. After that the replay runner should go through all three folders cleanly under AddressSanitizer. If a new seed does abort, it has found a real disagreement between the engine and the harness, and the seed should stay.

@@ -51,6 +51,16 @@
     long length[kFileCount];
     // Read only where the file's length is -2; otherwise it may stay empty.
     Bytes raw[kFileCount];
+};
+
+// One damaged file in an otherwise whole set, and the load that meets it.
+struct LoaderDamage {
+    const char* name;
+    DataFile file;
+    // -1 = absent, as in LoaderCase; raw contents (-2) cannot be described here.
+    long length;
+    bool mode9;
+    bool overLoaded;
 };
 
 // Each description starts with a kind byte that tells what follows: 0 nothing, 1 a 16-bit length
@@ -101,36 +111,39 @@
     noUser.length[kUserFile] = -1;
     save(folder, "no-user-mode9", loaderInput(noUser, true, 0, 4));
 
-    LoaderCase codeShort = full;
-    // Keeps the first 6536 bytes and drops the second block of 3394 codes. Both modes get this
-    // file because the bytes a load needs depend on the engine type.
-    codeShort.length[kCodeFile] = long(kCodeBaseBytes);
-    save(folder, "code-base-only-mode3", loaderInput(codeShort, false, 0, 0));
-    save(folder, "code-base-only-mode9", loaderInput(codeShort, true, 0, 0));
-
-    LoaderCase treeMissing = full;
-    treeMissing.length[kTreeFile] = -1;
-    save(folder, "tree-missing", loaderInput(treeMissing, false, 0, 0));
-
-    LoaderCase printShort = full;
-    printShort.length[kPrintFile] = long(kPrintBytes) - 1;
-    save(folder, "print-one-short", loaderInput(printShort, false, 0, 0));
-    save(folder, "print-one-short-over-mode9", loaderInput(printShort, false, 0, 0, true));
-    // 150528 + 627456 + 6274560 = 7052544, so the first three blocks are complete and the last
-    // 274512 + 4 bytes are gone. The number has to follow any change of the layout behind
-    // kPrintBytes.
-    printShort.length[kPrintFile] = 7052544;  // cut at the weights
-    save(folder, "print-cut-at-weights", loaderInput(printShort, true, 0, 0));
-
-    LoaderCase serhtMissing = full;
-    serhtMissing.length[kSerhtFile] = -1;
-    save(folder, "serht-missing", loaderInput(serhtMissing, true, 0, 0));
-
-    LoaderCase print2Missing = full;
-    // Mode 3 has no required size for this file while mode 9 does, hence one seed for each.
-    print2Missing.length[kPrint2File] = -1;
-    save(folder, "print2-missing-mode3", loaderInput(print2Missing, false, 0, 0));
-    save(folder, "print2-missing-mode9", loaderInput(print2Missing, true, 0, 0));
+    // One row per seed: name, file, length, mode 9, over a loaded engine.
+    const LoaderDamage damages[] = {
+        {"code-missing", kCodeFile, -1, false, false},
+        {"code-base-one-short-mode3", kCodeFile, long(kCodeBaseBytes) - 1, false, false},
+        // Keeps the first 6536 bytes and drops the second block of 3394 codes. Both modes get this
+        // file because the bytes a load needs depend on the engine type.
+        {"code-base-only-mode3", kCodeFile, long(kCodeBaseBytes), false, false},
+        {"code-base-only-mode9", kCodeFile, long(kCodeBaseBytes), true, false},
+        {"code-one-short-mode9", kCodeFile, long(kCodeBothBytes) - 1, true, false},
+        // An empty file can be opened, unlike a missing one.
+        {"tree-missing", kTreeFile, -1, false, false},
+        {"tree-empty", kTreeFile, 0, false, false},
+        {"tree-one-short", kTreeFile, long(kTreeBytes) - 1, false, false},
+        {"print-missing", kPrintFile, -1, false, false},
+        {"print-one-short", kPrintFile, long(kPrintBytes) - 1, false, false},
+        {"print-one-short-over-mode9", kPrintFile, long(kPrintBytes) - 1, false, true},
+        // 150528 + 627456 + 6274560 = 7052544, so the first three blocks are complete and the last
+        // 274512 + 4 bytes are gone: a cut at the weights. The number has to follow any change of
+        // the layout behind kPrintBytes.
+        {"print-cut-at-weights", kPrintFile, 7052544, true, false},
+        {"serht-missing", kSerhtFile, -1, true, false},
+        {"serht-one-short", kSerhtFile, long(kSerhtBytes) - 1, true, false},
+        // Mode 3 has no required size for this file while mode 9 does, hence one seed for each.
+        {"print2-missing-mode3", kPrint2File, -1, false, false},
+        {"print2-missing-mode9", kPrint2File, -1, true, false},
+        {"print2-one-short-mode3", kPrint2File, long(kPrint2Bytes) - 1, false, false},
+        {"print2-one-short-mode9", kPrint2File, long(kPrint2Bytes) - 1, true, false},
+    };
+    for (const LoaderDamage& d : damages) {
+        LoaderCase damaged = full;
+        damaged.length[d.file] = d.length;
+        save(folder, d.name, loaderInput(damaged, d.mode9, 0, 0, d.overLoaded));
+    }
 
     LoaderCase userEmpty = full;
     userEmpty.length[kUserFile] = -2;
@@ -211,6 +224,16 @@
     // One less than the tight extent, so the box is one column wider than extentA allows.
     tooBig.extentA = tooBig.extentB = tight.extentA - 1;
     save(folder, "box-too-large", requestInput(0, 0, tooBig, pixels, 0));
+    // The same limit broken in one direction only: one column wide but one row too high, then one
+    // row high but one column too wide.
+    CharImageRequest tooHigh = r;
+    tooHigh.right = tooHigh.left + 1;
+    tooHigh.extentA = tooHigh.extentB = tooHigh.bottom - tooHigh.top - 2;
+    save(folder, "box-too-high", requestInput(0, 0, tooHigh, pixels, 0));
+    CharImageRequest tooWide = r;
+    tooWide.bottom = tooWide.top + 1;
+    tooWide.extentA = tooWide.extentB = tooWide.right - tooWide.left - 2;
+    save(folder, "box-too-wide", requestInput(0, 0, tooWide, pixels, 0));
     save(folder, "flags-reserved-bit", requestInput(0, 2, r, pixels, 0));
     // The selector is 23: the low two bits are 3 and the type 5 sits above them.
     save(folder, "engine-type-5", requestInput(3 | (5 << 2), 0, r, pixels, 0));
@@ -220,6 +243,20 @@
     CharImageRequest line = r;
     line.right = line.left + 1;
     save(folder, "one-column", requestInput(0, 0, line, pixels, 0));
+    line = r;
+    line.bottom = line.top + 1;
+    save(folder, "one-row", requestInput(0, 0, line, pixels, 0));
+    // Boxes the interface rules out: an edge past its opposite one, and a column left of the page.
+    CharImageRequest inverted = r;
+    inverted.left = inverted.right + 1;
+    save(folder, "left-past-right", requestInput(0, 0, inverted, pixels, 0));
+    inverted = r;
+    inverted.top = inverted.bottom + 1;
+    save(folder, "top-past-bottom", requestInput(0, 0, inverted, pixels, 0));
+    CharImageRequest offPage = r;
+    offPage.left = -1;
+    offPage.right = 1;
+    save(folder, "left-negative", requestInput(0, 0, offPage, pixels, 0));
     CharImageRequest none = r;
     // Both extents are stored as 0, and the box has neither rows nor columns, so no pixels are
     // passed.
@@ -227,12 +264,33 @@
     none.bottom = none.top;
     none.right = none.left;
     save(folder, "extents-minus-one", requestInput(0, 0, none, Bytes(), 0));
+    // Only the larger extent counts, so the other one may be -1 around a box that just fits.
+    const int32_t larger = tight.extentA > tight.extentB ? tight.extentA : tight.extentB;
+    CharImageRequest oneExtent = tight;
+    oneExtent.extentA = larger;
+    oneExtent.extentB = -1;
+    save(folder, "extent-a-only", requestInput(0, 0, oneExtent, pixels, 0));
+    oneExtent.extentA = -1;
+    oneExtent.extentB = larger;
+    save(folder, "extent-b-only", requestInput(0, 0, oneExtent, pixels, 0));
     // The box keeps its normal size; only the missing ink calls for the empty result.
     save(folder, "ink-free", requestInput(1, 0, r, Bytes(pixels.size(), 0), 0));
     // A large side (the target skips sides above 4096), a small box in its corner.
     CharImageRequest large = r;
     large.extentA = 4000;
     save(folder, "large-side", requestInput(0, 0, large, pixels, 0));
+    // 1022 is the last extent in the short form and 1023 the first in the raw one; 4095 gives a
+    // side of 4096, the largest that is not skipped.
+    for (int32_t extent : {1022, 1023, 4095}) {
+        large = r;
+        large.extentA = extent;
+        save(folder, "extent-a-" + std::to_string(extent), requestInput(0, 0, large, pixels, 0));
+        large = r;
+        large.extentB = extent;
+        save(folder, "extent-b-" + std::to_string(extent), requestInput(0, 0, large, pixels, 0));
+    }
+    large.extentA = large.extentB = 1023;
+    save(folder, "extents-both-1023", requestInput(0, 0, large, pixels, 0));
     save(folder, "all-ink", requestInput(1, 0, r, Bytes(pixels.size(), 0xFF), 0));
 }
 
@@ -264,6 +322,11 @@
     // entries.
     Bytes fiveShort(five.begin(), five.end() - 1);
     save(folder, "five-one-short", userInput(fiveShort, 0, 0, 0));
+    // An end code in the third slot leaves two entries; the later codes and templates stay behind
+    // it.
+    Bytes fiveEndEarly = five;
+    fiveEndEarly[4] = fiveEndEarly[5] = 0xFF;
+    save(folder, "five-end-in-third-slot", userInput(fiveEndEarly, 1, 0, 0));
     Bytes fiveLong = five;
     fiveLong.insert(fiveLong.end(), 100, 0x11);
     save(folder, "five-trailing-bytes", userInput(fiveLong, 1, 0, 0));
@@ -272,8 +335,17 @@
     save(folder, "codes-only-short", userInput(Bytes(kUserCodeBytes - 1, 0xFF), 0, 0, 0));
     // All 1024 code slots are taken, 0x4E00 to 0x51FF, which leaves no slot for an end code.
     save(folder, "full-1024", userInput(userDictionaryFromMeans(print, 1024, 0x4E00, 9), 1, 0, 0));
+    Bytes fullShort = userDictionaryFromMeans(print, 1024, 0x4E00, 9);
+    fullShort.pop_back();
+    save(folder, "full-1024-one-short", userInput(fullShort, 1, 0, 0));
+    // One entry fewer: the end code takes the last slot of the table.
+    Bytes lastSlotEnd = userDictionaryFromMeans(print, 1023, 0x4E00, 9);
+    save(folder, "end-in-last-slot", userInput(lastSlotEnd, 1, 0, 0));
+    lastSlotEnd.pop_back();
+    save(folder, "end-in-last-slot-one-short", userInput(lastSlotEnd, 1, 0, 0));
     save(folder, "no-end-no-templates", userInput(Bytes(kUserCodeBytes, 0x41), 0, 0, 0));
     save(folder, "absent", userInput(Bytes(), 2, 0, 0));
+    save(folder, "absent-mode9", userInput(Bytes(), 3, 0, 0));
 }
 
 }  // namespace
